The exchange tests' shared setup, `exchange_step`, can give the tiles just one exchange step before they halt. So it cannot express a tile that passes on, in a second step, words that landed in the first, nor a sound step followed by a broken one. We want that setup to cover several consecutive steps, with existing uses unchanged. A two-step forward should be checked end to end, along with a second step that lacks its receiver or its sender, where the reason must name step 1. The point-to-point and multicast tests should also confirm that they took one step.

`exchange_step` takes one map from physical tile number to plan. For each of the 64 tiles it writes that plan, or the inactive row, at `kPlans`, and then a program of start, one exchange and halt. That suits a test about a single transfer, but the shape is fixed: one plan address and one exchange. A test that wants two steps in a row cannot get them from this helper, because a second call would overwrite both the plan at `kPlans` and the program of the first.

Two things about the emulator show only across steps. The first is that words landed by one step are ordinary tile memory by the next, so a tile can send them on from where they landed. The multicast test does forward, but it does so inside one step, with the second slot shifted behind the first. The second is the step number in a violation. When the helper builds the run, there is only step 0, so a card that always said 0 would look right.

I generalise the helper instead of writing the two-step programs by hand in a new test. The rule that every one of the 64 tiles must reach each step is easy to get wrong, since a tile waiting at a step while the others have halted stops the run. Keeping that rule in one loop is worth more than saving a function. So `exchange_steps` takes a span of plan maps, one per step, and `exchange_step` becomes a call of it with a span of length one. Its parameter type is the same map under the name `TilePlans`, so callers keep compiling, including those that pass a braced list.

The alternative is a repeat count on `exchange_step` that runs the same plan several times. That would be smaller, but it could not express a forward, where tile 2 receives in one step and sends in the next, nor a sound step followed by a broken one. Both need different plans per step, so the span of maps is the simplest form that serves.

Each step's plan needs its own address, because all plans are in memory before the run starts. I place step k at `kPlans + k * kPlanSpacing` with a spacing of 0x100 bytes, which is room for 64 words. The plans in the new test are single rows, and the row type is an array of nine words, so they fit easily. With `kPlans` at 0x58000, the second plan lies at 0x58100, well below `kData` at 0x60000. The helper does not check a plan's length against the spacing, so the comment on the constant states the limit.

For a single step nothing moves. Take a map with a sender plan for tile 0 and a receiver plan for tile 2. Today tile 0 gets its plan at 0x58000 and a program of start, an active exchange of 0x58000 and halt. Tile 64 gets the inactive row there and an inactive exchange. With a span of one map, the loop runs once with `at` equal to `kPlans`, so the same words are written to the same addresses.

For two steps, take the forward in the new test. In step 0 tile 0 sends 16 words to tile 2, and in step 1 tile 2 sends them from `kLanding` to 0x50400 on tile 64. Tile 2 then holds its receiving plan at 0x58000 and its sending plan at 0x58100, and exchanges both actively. Tile 64 is inactive in the first step and active in the second. Every other tile except tile 0 holds two inactive rows, and so still passes both steps before it halts.

The sound case should find tile 0's 16 words on tile 64, a count of 2 exchange steps, a complete run and no poisoned reads. The poisoned-read check matters here, because it fails if the second step sends from memory the first step never filled. The emulator already reports `exchange_steps` among its figures, so I also expect it to be 1 in the point-to-point and multicast tests. The multicast test claims in its name that both slots belong to one step, and the count is the direct way to hold it to that.

The two broken cases keep step 0 intact and leave one side out of step 1. Without the receiver, I expect a reason containing "exchange step 1: tile 2 sends 16 words from 0x50100". Without the sender, I expect "exchange step 1: tile 64 listens to tile 2". I match only that part of the reason. The rest probably gives a cycle, and how cycles are counted in a second step is not what this test is about. `ElementsAre` around the substring still demands exactly one violation.

The transfers go from logical tile 0 to 1 and from 1 to 2, which are physical tiles 0, 2 and 64. The expected texts use the physical numbers, while the topology takes the logical ones, so I name the three physical tiles once at the top of the test.

@@ -64,19 +64,36 @@
   return {row.begin(), end == row.end() ? row.end() : end + 1};
 }
 
-// One exchange step: each tile's plan at kPlans (tiles without one run the inactive row), then
-// the tile halts.
-void exchange_step(HandMade& made,
-                   const std::map<std::uint32_t, std::vector<std::uint32_t>>& plans) {
-  // All 64 tiles get a plan and a program that reaches the exchange, because a tile that waits at
-  // a step while the others have halted stops the run. The map's keys are physical tile numbers,
+// The tiles' plans of one exchange step, by physical tile number.
+using TilePlans = std::map<std::uint32_t, std::vector<std::uint32_t>>;
+
+// From one step's plan to the next one's on the same tile: room for 64 words.
+constexpr std::uint32_t kPlanSpacing = 0x100;
+
+// Exchange steps one after the other: each tile's plan of step k at kPlans + k * kPlanSpacing
+// (tiles without one run the inactive row), then the tile halts.
+void exchange_steps(HandMade& made, std::span<const TilePlans> steps) {
+  // All 64 tiles get a plan for each step and a program that reaches it, because a tile that waits
+  // at a step while the others have halted stops the run. The maps' keys are physical tile numbers,
   // and a key that is not physical() of 0 to 63 would be passed over without notice.
   for (std::uint16_t logical = 0; logical < 64; ++logical) {
     const std::uint32_t tile = physical(logical);
-    const auto plan = plans.find(tile);
-    made.put(tile, kPlans, plan != plans.end() ? plan->second : stored(x::kInactiveRow));
-    made.program(tile, Code().start().exchange(kPlans, plan != plans.end()).halt());
-  }
+    Code program;
+    program.start();
+    std::uint32_t at = kPlans;
+    for (const TilePlans& plans : steps) {
+      const auto plan = plans.find(tile);
+      made.put(tile, at, plan != plans.end() ? plan->second : stored(x::kInactiveRow));
+      program.exchange(at, plan != plans.end());
+      at += kPlanSpacing;
+    }
+    made.program(tile, program.halt());
+  }
+}
+
+// A single exchange step, its plans at kPlans.
+void exchange_step(HandMade& made, const TilePlans& plans) {
+  exchange_steps(made, std::span<const TilePlans>(&plans, 1));
 }
 
 // Source data and landing area lie clear of the plans at kPlans even for the longest transfer
@@ -113,6 +130,7 @@
     EXPECT_EQ(sram_words(run.card, to, kLanding, c.count), pattern(from, c.count));
     // Nothing lands past the transfer.
     EXPECT_EQ(run.card.sram_word(to, kLanding + 4 * c.count), 0u);
+    EXPECT_EQ(run.card.emulation()->exchange_steps, 1u);
     EXPECT_THAT(run.card.poisoned_reads(), IsEmpty());
   }
 }
@@ -171,6 +189,7 @@
     EXPECT_EQ(sram_words(run.card, physical(r), kLanding, 100), pattern(5, 100)) << r;
   }
   EXPECT_EQ(sram_words(run.card, physical(7), 0x50400, 100), pattern(5, 100));
+  EXPECT_EQ(run.card.emulation()->exchange_steps, 1u);
   EXPECT_THAT(run.card.poisoned_reads(), IsEmpty());
 }
 
@@ -451,6 +470,48 @@
       EXPECT_THAT(run.card.violations(), IsEmpty());
       EXPECT_TRUE(run.complete());
       EXPECT_EQ(sram_words(run.card, to, kLanding, c.count), pattern(from, c.count));
+    }
+  }
+}
+
+TEST(CardEmulationExchange, ForwardsInOneStepWhatLandedInTheStepBefore) {
+  // Step 0: tile 0 sends 16 words to tile 2. Step 1: tile 2 sends them on to tile 64 from where
+  // they landed. The broken cases leave out one side of step 1, and the reason names that step.
+  const auto topology = x::Topology::k350();
+  const std::uint32_t t0 = physical(0), t2 = physical(1), t64 = physical(2);
+  auto first = value(topology.point_to_point(0, 1, 16));
+  ASSERT_TRUE(x::patch_sender_address(first.sender, kData));
+  auto landed = value(x::finalize_point_receiver(first.receiver, physical(0)));
+  ASSERT_TRUE(x::patch_receiver_address(landed, kLanding));
+  auto second = value(topology.point_to_point(1, 2, 16));
+  ASSERT_TRUE(x::patch_sender_address(second.sender, kLanding));
+  auto onward = value(x::finalize_point_receiver(second.receiver, physical(1)));
+  ASSERT_TRUE(x::patch_receiver_address(onward, 0x50400));
+  const TilePlans step0 = {{t0, stored(first.sender)}, {t2, stored(landed)}};
+  const struct {
+    TilePlans step1;
+    std::optional<std::string> violation;  // a part of the reason
+  } cases[] = {
+      {{{t2, stored(second.sender)}, {t64, stored(onward)}}, std::nullopt},
+      {{{t2, stored(second.sender)}}, "exchange step 1: tile 2 sends 16 words from 0x50100"},
+      {{{t64, stored(onward)}}, "exchange step 1: tile 64 listens to tile 2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.violation.value_or("both steps sound"));
+    HandMade made;
+    const TilePlans steps[] = {step0, c.step1};
+    exchange_steps(made, steps);
+    made.put(t0, kData, pattern(t0, 16));
+    EmulatedRun run(made.application(), {});
+    if (c.violation) {
+      EXPECT_THAT(run.card.violations(), ElementsAre(HasSubstr(*c.violation)));
+      EXPECT_FALSE(run.complete());
+    } else {
+      EXPECT_THAT(run.card.violations(), IsEmpty());
+      EXPECT_TRUE(run.complete());
+      EXPECT_EQ(run.card.emulation()->exchange_steps, 2u);
+      EXPECT_EQ(sram_words(run.card, t64, 0x50400, 16), pattern(t0, 16));
+      EXPECT_THAT(run.card.poisoned_reads(), IsEmpty());
     }
   }
 }
